The report tests for ejes-calc leave gaps around the files they touch. When a fatal check stops one of them, the temporary PDF and JSON files stay behind. When pdftotext fails, the tests only report missing phrases, not the real cause. The test of failing orders passes the example's own path as the destination, but never checks that this file survives, and a regression there could destroy the example itself. Clean up on any exit from a test, report pdftotext failures with their error output, and verify that rejected orders leave the input intact and create no report.

These tests run ejes-calc with --informe, then use the poppler tools to look inside the PDF. The checks on the content are good, but the handling of the files around them is weak in three ways. Temporary files are removed only when a test reaches its last line, the exit state of pdftotext is ignored, and the failing orders are judged by their state and output but hardly by what they do to the disk.

The cleanup problem comes from mixing fatal checks with a removal at the end. In the loop over the examples, fs::remove(pdf) is the last statement of the body, and ASSERT_NE on the position of "Pages:" returns from the test before it. In the fatigue test, a non-zero state from the first run returns while the JSON is already written, and a non-zero state from the second run leaves both the JSON and the first PDF behind. Temporal puts the process id in the name, so a later run normally uses other names and does not tidy up after the earlier one.

I want the removal tied to scope, because a fatal check in a test body is an ordinary return and destructors still run. A small class, FicheroTemporal, holds the path that Temporal gives and removes the file in its destructor. Turning the ASSERT lines into EXPECT would also reach the removal, but the position of "Pages:" is used as an offset afterwards, so that check has to stop the test. A fixture with a TearDown would work too, but it would need a list of paths and would keep the PDF of the first example until the second had finished.

The destructor must not throw, so it uses the overload of fs::remove that takes a std::error_code. That matters when a test stops early, since a PDF that was never written is then an expected situation. For a missing file fs::remove just returns false. The class is not copyable, because two objects with the same path would remove the file while one of them still stands for it. I include system_error directly, since the code now names std::error_code itself.

The second weakness is that the text of the PDF is taken straight from salida without looking at estado. Suppose pdftotext is not installed. Then env ends with 127 and salida is an empty string. Today the fatigue test answers with a separate failure for each expected phrase, starting with "Modelo exacto", as if the report had lost its sections. The message that explains the situation is in errores, which the tests throw away.

With TextoDelPdf, the same situation first gives a failure that shows 127 where 0 is expected, together with the path and the error output. The phrase checks still fail after it, but the cause stands at the top. It also makes the negative check more trustworthy: looking for "Fatiga de la sección" in an empty string gives npos, so that line alone is satisfied by a text that was never extracted. The neighbouring search for "Modelo exacto" catches this today, but only indirectly.

TextoDelPdf returns a string, so it cannot contain an ASSERT, which needs a void function. An EXPECT_EQ is enough: the test is marked as failed and goes on with whatever text there is, and searching an empty string is harmless. The failure is reported at a line inside the helper, which is why the message carries the PDF path. That path contains the example name, or fatiga or solo, so it is clear which report is concerned.

The order that asks for a report is also written out three times with its own quoting. I collect it in EscribirInforme, which takes the destination and the input and still goes through Ejecutar, so the display variables stay out of the child process. EjecutarCalc in the support header builds a similar order, but it calls EjecutarOrden directly and would lose that property. The run without the fatigue block currently drops its errors when it fails, so I keep its result in a variable and print errores there as well.

The third weakness is the most interesting one. One failing case is --informe followed only by the example, so the example stands where the destination belongs. Imagine a program that opens the destination for writing before it notices that there is no input. It truncates the example, prints the usage text to the error output and ends with state 2. Today that case passes, because the state is 2, salida is empty and errores contains "Uso:". The damage goes unnoticed there, and the file damaged is the one in EJES_EJEMPLOS.

Under the new check, Leer on the input gives an empty string after that run, which differs from original, and the case fails with its arguments in the message. Adding only the comparison would detect the damage after it had been done to the real example. So the cases work on a temporary copy, and a regression can spoil nothing but that copy. I also require original to be non-empty, since an unreadable example would otherwise compare equal to an empty copy. I compare with == inside EXPECT_TRUE so that a failure does not print two whole JSON files.

The destinations need the same care. The present code checks after the loop that the impossible path does not exist, while the unknown option is given x.pdf, a relative name that would land in the working directory and that nothing looks for. I give that case a temporary path instead and check both paths after each order. The check on the impossible path is therefore kept and made more precise, because a failure now names the arguments that caused it. The unknown option is still --otra, so what the program has to reject is the same.

All of this should hold with the program as it stands. The copy has the same contents as the example, and the fatigue test already feeds the program a JSON from the temporary directory. That rejected orders write nothing is probably how the program works already, since a truncated example would break the other tests that read it on the next run. What the tests should pin down is just that: a rejected order ends with state 2, prints no results, keeps its input byte for byte and leaves no report at either path. The expected phrases, the minimum number of pages and the A4 check keep their present values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "soporte/EjecucionCalc.h"
 
@@ -27,16 +28,47 @@
   return EjecutarOrden("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + orden);
 }
 
+// Fichero temporal que se borra al salir de su ámbito, también si un ASSERT corta la prueba.
+class FicheroTemporal {
+ public:
+  explicit FicheroTemporal(const std::string& nombre) : ruta_(Temporal(nombre)) {}
+  FicheroTemporal(const FicheroTemporal&) = delete;
+  FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+  ~FicheroTemporal() {
+    // This overload does not throw, and a file that was never written is not an error.
+    std::error_code ignorado;
+    fs::remove(ruta_, ignorado);
+  }
+  const std::string& ruta() const { return ruta_; }
+
+ private:
+  std::string ruta_;
+};
+
+// Pide a ejes-calc el informe de la entrada dada.
+Ejecucion EscribirInforme(const std::string& pdf, const std::string& entrada) {
+  // The paths are quoted one by one because the whole order is a single string that is split
+  // into arguments later.
+  return Ejecutar(std::string("'") + EJES_CALC + "' --informe '" + pdf + "' '" + entrada + "'");
+}
+
+// Texto del PDF según poppler; si pdftotext falla, la prueba falla con su salida de errores.
+std::string TextoDelPdf(const std::string& pdf) {
+  // The final dash makes pdftotext write to standard output, where the result can be searched
+  // without another file.
+  const Ejecucion e = Ejecutar("pdftotext '" + pdf + "' -");
+  EXPECT_EQ(e.estado, 0) << pdf << "\n" << e.errores;
+  return e.salida;
+}
+
 TEST(InformeCalculadora, CadaEjemploDaUnPdfQuePopplerAbre) {
   for (const char* ejemplo : {"dos_apoyos", "tres_apoyos"}) {
-    const std::string pdf = Temporal(std::string(ejemplo) + ".pdf");
-    // The paths are quoted one by one because the whole order is a single string that is split
-    // into arguments later.
-    const Ejecucion e = Ejecutar(std::string("'") + EJES_CALC + "' --informe '" + pdf + "' '" +
-                                 EJES_EJEMPLOS + "/" + ejemplo + ".json'");
+    const FicheroTemporal pdf(std::string(ejemplo) + ".pdf");
+    const Ejecucion e =
+        EscribirInforme(pdf.ruta(), std::string(EJES_EJEMPLOS) + "/" + ejemplo + ".json");
     EXPECT_EQ(e.estado, 0) << ejemplo << e.errores;
     EXPECT_NE(e.salida.find("\"momentoTorsor\""), std::string::npos) << ejemplo;
-    const Ejecucion info = Ejecutar("pdfinfo '" + pdf + "'");
+    const Ejecucion info = Ejecutar("pdfinfo '" + pdf.ruta() + "'");
     EXPECT_EQ(info.estado, 0) << ejemplo << info.errores;
     const size_t p = info.salida.find("Pages:");
     // This must stop the test: the line below uses p as an offset into the text, and npos would
@@ -47,11 +79,8 @@
     // which fails the minimum of 4.
     EXPECT_GE(std::atoi(info.salida.c_str() + p + 6), 4) << ejemplo;
     EXPECT_NE(info.salida.find("A4"), std::string::npos) << info.salida;
-    // The final dash makes pdftotext write to standard output, where the result can be searched
-    // without another file.
-    const Ejecucion texto = Ejecutar("pdftotext '" + pdf + "' -");
-    EXPECT_NE(texto.salida.find(std::string("Proyecto: ") + ejemplo), std::string::npos) << ejemplo;
-    fs::remove(pdf);
+    const std::string texto = TextoDelPdf(pdf.ruta());
+    EXPECT_NE(texto.find(std::string("Proyecto: ") + ejemplo), std::string::npos) << ejemplo;
   }
 }
 
@@ -64,13 +93,13 @@
   ASSERT_NE(fin, std::string::npos);
   entrada.insert(fin, R"j(, "fatiga": {"distancia": 100, "acabado": "Pulido",
       "material": "SAE 1045 (laminado en caliente y normalizado)"})j");
-  const std::string json = Temporal("fatiga.json"), pdf = Temporal("fatiga.pdf");
+  const FicheroTemporal json("fatiga.json"), pdf("fatiga.pdf");
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the program reads it.
-  std::ofstream(json) << entrada;
-  const Ejecucion e = Ejecutar(std::string("'") + EJES_CALC + "' --informe '" + pdf + "' '" + json + "'");
+  std::ofstream(json.ruta()) << entrada;
+  const Ejecucion e = EscribirInforme(pdf.ruta(), json.ruta());
   ASSERT_EQ(e.estado, 0) << e.errores;
-  const std::string texto = Ejecutar("pdftotext '" + pdf + "' -").salida;
+  const std::string texto = TextoDelPdf(pdf.ruta());
   for (const char* t : {"Modelo exacto", "Primera velocidad crítica de flexión",
                         "Fatiga de la sección estudiada", "Sección estudiada: x = 100 mm",
                         "Curva S-N", "Curva E-N", "Coeficiente de seguridad a lo largo del eje",
@@ -80,19 +109,25 @@
   // so no wording in it may contain those three letters either.
   EXPECT_EQ(texto.find("nan"), std::string::npos);
   // Sin el bloque: el modelo exacto sí, la fatiga no.
-  const std::string solo = Temporal("solo.pdf");
-  ASSERT_EQ(Ejecutar(std::string("'") + EJES_CALC + "' --informe '" + solo + "' '" + EJES_EJEMPLOS +
-                     "/dos_apoyos.json'").estado, 0);
-  const std::string sinFatiga = Ejecutar("pdftotext '" + solo + "' -").salida;
+  const FicheroTemporal solo("solo.pdf");
+  const Ejecucion eSolo =
+      EscribirInforme(solo.ruta(), std::string(EJES_EJEMPLOS) + "/dos_apoyos.json");
+  ASSERT_EQ(eSolo.estado, 0) << eSolo.errores;
+  const std::string sinFatiga = TextoDelPdf(solo.ruta());
   EXPECT_NE(sinFatiga.find("Modelo exacto"), std::string::npos);
   // The text searched for is shorter than the heading expected above, so a heading that only
   // begins this way also fails.
   EXPECT_EQ(sinFatiga.find("Fatiga de la sección"), std::string::npos);
-  for (const std::string& f : {json, pdf, solo}) fs::remove(f);
 }
 
 TEST(InformeCalculadora, FallosConEstadoDosYSinResultados) {
-  const std::string ejemplo = std::string(EJES_EJEMPLOS) + "/dos_apoyos.json";
+  // The cases work on a copy: one of them names its input as the destination, and a program that
+  // opened it for writing would otherwise destroy the example itself.
+  const std::string original = Leer(std::string(EJES_EJEMPLOS) + "/dos_apoyos.json");
+  ASSERT_FALSE(original.empty());
+  const FicheroTemporal copia("ejemplo.json"), otra("otra.pdf");
+  const std::string ejemplo = copia.ruta();
+  std::ofstream(ejemplo) << original;
   const std::string imposible = Temporal("no/existe/informe.pdf");
   // In the second case the example takes the place of the destination and no input is left. An
   // empty destination and an unknown option are also answered with the usage text.
@@ -102,7 +137,7 @@
       {"--informe '" + imposible + "' '" + ejemplo + "'", "No se puede escribir el informe"},
       {"--informe '" + ejemplo + "'", "Uso:"},
       {"--informe '' '" + ejemplo + "'", "Uso:"},
-      {"--otra x.pdf '" + ejemplo + "'", "Uso:"},
+      {"--otra '" + otra.ruta() + "' '" + ejemplo + "'", "Uso:"},
   };
   for (const Caso& c : casos) {
     const Ejecucion e = Ejecutar(std::string("'") + EJES_CALC + "' " + c.argumentos);
@@ -111,8 +146,11 @@
     // the report cannot be written.
     EXPECT_EQ(e.salida, "") << c.argumentos;
     EXPECT_NE(e.errores.find(c.error), std::string::npos) << c.argumentos << "\n" << e.errores;
+    // Compared with == so that a failure does not print both files whole.
+    EXPECT_TRUE(Leer(ejemplo) == original) << "Entrada modificada: " << c.argumentos;
+    for (const std::string& destino : {imposible, otra.ruta()})
+      EXPECT_FALSE(fs::exists(destino)) << destino << "\n" << c.argumentos;
   }
-  EXPECT_FALSE(fs::exists(imposible));
 }
 
 }  // namespace
